The header of the program lock promises more than these tests check. A folder where no lock file can be made must not stop the program: the run goes on without the lock, and standard error says why. The test program's "--hold-lock" mode answers that state with a blank line, which reads the same as no answer. A run that ends by itself, rather than being killed, should also leave the folder free for the next one. Please cover both cases from a separate process, with "--hold-lock" saying "unlocked" when it goes on without a lock.

The lock has three outcomes, and `ProgramLock` expresses them with two members. Either `lock` is set, or `refusal` holds a text, or both are empty. The third outcome is deliberate: the header says that a folder where no lock file can be made at all is no refusal, and that the run goes on with a message on standard error. If that promise broke, a player with an unwritable folder would probably be locked out of the program.

The "--hold-lock" mode in `main` only knows two of these outcomes. It prints "locked" when `lock.lock` is set and otherwise prints `lock.refusal`. With an empty refusal this gives just a newline. A caller that reads and trims the line, as `oneRunPerProgramFolder` does, gets an empty `QByteArray`, the same value that `readLine` gives when there is nothing to read. So the mode needs a word of its own for that state, and "unlocked" sits naturally beside "locked".

Take a folder with only read and execute permission for its owner. By the header's contract, `lockProgramFolder` returns a null `lock` and an empty `refusal` there, so the present `printf` writes "\n" and the trimmed answer is "". With the new answer the process writes "unlocked\n" and the trimmed answer is "unlocked". For a folder that another process holds, the output stays the refusal text, because the new word is used only when the refusal is empty. A lock that is taken still gives "locked".

I could test the unwritable folder by calling `lockProgramFolder` inside the test process, but then the message on standard error would go to the test's own stream, where it is awkward to check. A child process under `QProcess` keeps its standard error apart, so the test can read it after the child ends. I only check that something was written there, since the header does not fix the wording. That check is weak, because any other warning from the child would satisfy it as well, but a text I guessed at could fail for no good reason.

The second gap is the ordinary end of a run. `oneRunPerProgramFolder` calls `holder.kill()`, and the lock file is still there afterwards. The usual case is the opposite: the `ProgramLock` goes out of scope, `QLockFile` unlocks in its destructor and the file is deleted. The helper mode already supports this, since it waits in `getchar` until standard input ends and then returns. `closeWriteChannel` on the `QProcess` is enough to trigger it. The test should pin down that the file exists while the child runs, that the child exits normally, that the file is gone afterwards, and that the next call takes the lock without a refusal.

Three tests then start the same child and read one line from it, so I move that into a small function, `startHolder`, in the anonymous namespace. It returns the trimmed line, or an empty `QByteArray` when nothing arrives within 10000 milliseconds. The existing test loses no strictness: a child that never answers yields "", which does not equal "locked", so the comparison fails where `QVERIFY(holder.waitForReadyRead(10000))` fails today. The cost is a slightly less direct failure message.

The permission test has two practical edges. Root can write into any folder, so the test must skip when `geteuid()` is 0. The write permission also has to come back before any check can return early, so that the temporary folder is left in a normal state even when the test fails. For that reason I collect the answer, the end of the process and the standard error text first, restore the permissions, and only then compare.

Besides the new cases, the comment above `main` has to change, because it says that the mode takes the lock and says "locked", which no longer describes its answers. It should name all three answers and still say that the process stays until standard input ends or it is killed. No program code is involved: both tests state behaviour that the header and `QLockFile` already promise.

@@ -20,6 +20,13 @@
 
 QString n(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Starts this program as "--hold-lock <folder>" and gives the line it answers, or "" when
+// none came in time.
+QByteArray startHolder(QProcess& holder, const QString& folder) {
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
+    return holder.waitForReadyRead(10000) ? holder.readLine().trimmed() : QByteArray();
 }
 
 } // namespace
@@ -34,6 +41,8 @@
     void perUserFolderFollowsXdg_data();
     void perUserFolderFollowsXdg();
     void oneRunPerProgramFolder();
+    void endedRunFreesTheFolder();
+    void unwritableFolderIsNoRefusal();
     void debrisInTheLockPlace_data();
     void debrisInTheLockPlace();
 };
@@ -181,10 +190,7 @@
 void ProgramFoldersTest::oneRunPerProgramFolder() {
     QTemporaryDir folder;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), folder.path()});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(startHolder(holder, folder.path()), QByteArray("locked"));
 
     ProgramLock second = lockProgramFolder(folder.path());
     QVERIFY(!second.lock);
@@ -200,6 +206,40 @@
     QVERIFY(taken.lock && taken.lock->isLocked());
     QVERIFY(lockProgramFolder(folder.path())
                 .refusal.startsWith(QStringLiteral("Pistaro is already running on ")));
+}
+
+// A run that ends by itself takes its lock file away, and the next run finds the folder free.
+void ProgramFoldersTest::endedRunFreesTheFolder() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(kProgramLockFile));
+    QProcess holder;
+    QCOMPARE(startHolder(holder, folder.path()), QByteArray("locked"));
+    QVERIFY(QFile::exists(path));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFile::exists(path));
+    const ProgramLock next = lockProgramFolder(folder.path());
+    QCOMPARE(next.refusal, QString());
+    QVERIFY(next.lock && next.lock->isLocked());
+}
+
+// Where no lock file can be made the run goes on without one, and standard error says why.
+void ProgramFoldersTest::unwritableFolderIsNoRefusal() {
+    if (geteuid() == 0)
+        QSKIP("root writes into any folder");
+    QTemporaryDir folder;
+    QVERIFY(QFile(folder.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QProcess holder;
+    const QByteArray answer = startHolder(holder, folder.path());
+    holder.closeWriteChannel();
+    const bool ended = holder.waitForFinished(10000);
+    const QByteArray reason = holder.readAllStandardError();
+    // Writable again before any check can end the test.
+    QFile(folder.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(answer, QByteArray("unlocked"));
+    QVERIFY(ended);
+    QVERIFY(!reason.isEmpty());
 }
 
 // What stands in the lock file's place and names no live process is taken over; what cannot be
@@ -247,13 +287,15 @@
                  qPrintable(lock.refusal));
 }
 
-// Run as "--hold-lock <folder>": takes the folder's lock, says "locked", and keeps it until
-// standard input ends or the process is killed.
+// Run as "--hold-lock <folder>": asks for the folder's lock and says "locked", "unlocked" when
+// it goes on without one, or the refusal. It stays, with any lock it took, until standard input
+// ends or the process is killed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         const ProgramLock lock = lockProgramFolder(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", lock.lock ? "locked" : qPrintable(lock.refusal));
+        const QString answer = lock.refusal.isEmpty() ? QStringLiteral("unlocked") : lock.refusal;
+        std::printf("%s\n", lock.lock ? "locked" : qPrintable(answer));
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
